The test game's notification callback throws when the player opens the game from a notification whose extra object has an `id` that is not a number, such as a text. Such a notification should put the reminder ahead and not be counted as the reminder, like another numeric id. The cases should also cover a null id, an extra object without an id, and another notification received while the game is open.

The callback that `launch()` installs records the notification, calls `createNotifications()`, and then decides whether the player opened the game from the reminder. That decision first requires `extra.is_object()` and then reads `extra.value("id", 0)`. The present comment treats a non-object as the one source of an exception, but `json::value()` has a second one. The default of 0 applies when the key is missing. When the key is present, its value is converted to the type of the default, here an `int`, and a text or a null cannot be converted, so nlohmann's `type_error` is thrown.

Take an opened notification with the extra `{"id":"100"}`. Under the present lines the kind matches, `is_object()` is true, and `value("id", 0)` throws. The exception leaves the callback, probably through the package's pump and the frame that runs it, so a test would fail on the fixture rather than on the code it means to check. Under the new lines `contains("id")` is true, the comparison of the text "100" with the number 100 is false, and `trackEvent` is not called. With `{"id":100}` both forms count the reminder, and with `{"id":7}` neither does.

I compare the JSON value itself with `REMINDER` instead of converting it first. Adding an `is_number()` check before `value()` would also work, but it means three conditions on the same object where two suffice. A `try` block around the read would hide other mistakes in the callback. `contains()` already returns false for anything that is not an object, so the separate `is_object()` condition is no longer needed, and `at("id")` is reached when the key exists. A text "100" stays uncounted on purpose: the reminder is scheduled with a numeric id, so a text is a different notification's data. One side effect is that a fractional id such as 100.5, which the conversion to `int` truncates to 100, no longer counts as the reminder. That is the more correct answer, and the cases here use no such id.

The comment above the condition has to change with it, because it explains the `is_object()` check and the default of 0. The new one states that the id may be missing or may not be a number, and why neither situation throws.

The table of cases should pin this down through the loop that already runs over it. The present foreign notification has the numeric id 7 and is opened, so I add the same one received while the game is open. I also add three opened notifications under id 8, with the extras `{}`, `{"id":"100"}` and `{"id":null}`. Each expects the notification event followed by `scheduleLocalNotification|100`, without `5 Day Notification Succeed`. The text deliberately spells the reminder's number, so a lenient conversion from text to number would show up as an extra counted event. The text and null cases are the ones that throw under the present condition, while the other two guard behaviour that already holds.

@@ -61,11 +61,12 @@
                               const json& extra) {
                 heard.push_back({kind, title, message, extra});
                 createNotifications();
-                // json::value() throws on anything but an object, hence the is_object() check
-                // before it. An object without an id yields 0, which is not the reminder and is
-                // not counted.
-                if (kind == ZOLK_Tervik::RESUMED_FROM_LOCAL_NOTIFICATION && extra.is_object() &&
-                    extra.value("id", 0) == REMINDER)
+                // The extra is whatever the notification was scheduled with, so its id may be missing
+                // or not a number. contains() is false on anything but an object, and a text or a
+                // null compares unequal to the number, where json::value() would throw on converting
+                // it. None of these is the reminder, so none is counted.
+                if (kind == ZOLK_Tervik::RESUMED_FROM_LOCAL_NOTIFICATION && extra.contains("id") &&
+                    extra.at("id") == REMINDER)
                     ZOLK_Ganalytics::getInstance()->trackEvent("Tervik", "5 Day Notification Succeed");
             };
         tervik->startSession(std::make_shared<TervikApi>(), "", std::move(callback), nullptr);
@@ -143,6 +144,14 @@
         {true, REMINDER, {{"id", REMINDER}}, {resumed, "scheduleLocalNotification|100", "5 Day Notification Succeed"}},
         // Another notification of the application, opened: rescheduled, not counted.
         {true, 7, {{"id", 7}}, {resumed, "scheduleLocalNotification|100"}},
+        // The same one, received while the game is open.
+        {false, 7, {{"id", 7}}, {received, "scheduleLocalNotification|100"}},
+        // Opened, but with an extra object that names no id: it cannot be the reminder.
+        {true, 8, json::object(), {resumed, "scheduleLocalNotification|100"}},
+        // Opened, with an id that is not a number. The text spells the reminder's id, yet the
+        // reminder is scheduled with the number, so this is another notification too.
+        {true, 8, {{"id", "100"}}, {resumed, "scheduleLocalNotification|100"}},
+        {true, 8, {{"id", nullptr}}, {resumed, "scheduleLocalNotification|100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra.dump() + (c.resumed ? " resumed" : " received"));
